The TableLayout tests check points against cells only at a few hand-picked places, and they do that mostly with the table unscrolled. They do not pin where the header and its cells lie, what a table without a header looks like, or at which row count the scroll bar appears. An error of one pixel in any of these would draw a cell in one place and select another. Please extend the tests so that boxes and points are shown to agree for the cells in view, with and without a header and at a scroll offset that cuts rows.

TableLayout answers the same question from two sides. cellBox says where a cell is, and cellAt says which cell is at a point. A table that draws with the first and handles clicks with the second depends on both using the same frame, header height, column offsets and scroll offset. The tests should therefore hold the two sides against each other, and not only check each at some chosen coordinates.

The point checks at present take single positions. {51, 71} gives kNoCell because it lies below the last row, and {51, 20} gives kNoCell because it lies in the header. These are good boundary values, but they belong to a table that starts at a scroll of 0. In the scrolling test, setScroll(15) is followed by one question only, which is that rowsInView() returns the pair 1 and 12. Nothing there asks for a box or a point, although 15 is the interesting offset: it is not a multiple of the row height of 10, so it cuts the first row and the last one.

The main addition is a fixture helper, expectSeenCellsAreFound. It goes through the rows of rowsInView() and through the columns, intersects each cellBox with bodyBox, and requires that cellAt returns the same cell for the first and the last point of what remains. The intersection matters because a row that is cut by the header has a box that begins above the body, and a point up there correctly belongs to no cell. The last point is taken at right - 1 and bottom - 1, because Box excludes its right and bottom edges.

I could write out more coordinate pairs instead, but that covers few cells and makes the reader redo the arithmetic for each. On the other hand, a round trip alone is not enough. If cellBox and cellAt were both shifted by the same pixel, they would still agree with each other. For that reason I keep the round trip next to a few exact boxes in each state, so that the agreement is anchored to absolute positions.

The scroll of 15 shows the arithmetic. The body starts at 1 + 20 = 21, and row 2 starts 20 pixels into the rows, so cellBox({1, 2}) must be {51, 26, 111, 36}. In the present lines this box is not asked for at that offset, so a wrong top would go unnoticed at this point in the test. With the new check it has one correct value. The helper then covers row 1, of which only the pixels from 21 up to 26 remain, and row 11, of which only those from 116 up to 121 remain.

The same scrolled state is the right place for three more points. {51, 20} is still in the header, even though part of row 1 would reach up there, so it must give kNoCell. {200, 50} lies on the scroll bar, which takes the rightmost pixels inside the frame, so it must give kNoCell as well. And edgeAt({51, 10}) must still be 0, because the header does not move with the rows.

The header deserves exact boxes of its own. With a size of 202 by 122 and a frame of one pixel, headerBox should be {1, 1, 201, 21} and bodyBox {1, 21, 201, 121}, so that the two share the line at 21 without a gap or an overlap. The header cells follow from the widths 50, 60 and 90. When the first column is set to 80, the second header cell must move to {81, 1, 141, 21}, and the edge that can be dragged must move to 81. That ties the header to the columns below it, which the helper then checks.

A header height of 0 is documented as meaning no header, and it is a separate state because every vertical offset changes. headerBox must be empty, the body must begin at the frame, and {51, 1} must be cell {1, 0}. Row 2 starts at 21 there, where it starts at 41 under a header of 20. edgeAt must return -1, since there is no header in which a point could lie.

The scroll bar needs its threshold tested. The scrolling test starts without a bar and then jumps to 100000 rows, which says nothing about the exact fit. The body is 100 pixels high, so ten rows of 10 fit and the eleventh does not. With 10 rows the box must be empty, getMaxScroll() must be 0, and setScroll(5) must return false. With 11 rows the bar must exist beside the body, and the largest scroll must be 10.

The eleven rows also suit the promise that scrollTo moves as little as necessary. At a scroll of 5, row 0 is cut, so scrollTo(0) must return to 0. Row 10 then lies just below the body, so scrollTo(10) must end at exactly 10. After that, setScroll(500) is clamped to the position that the layout already has, and must return false.

Some care is needed about what not to assert. The width of the scroll bar comes from UifStd, so I fix no number for it. I also do not state whether the bar begins beside the header or below it, because the interface leaves that open. The helper starts by requiring at least one row in view, since its loop would otherwise pass without checking anything. It also traces the column and row, so that a failure names the cell concerned. TableLayout itself needs no change, and the opening comment of the file should mention the boxes that are now covered.

@@ -1,7 +1,8 @@
 /*
  * Tests TableLayout on its own: how column widths share the table's width, how points map to cells
- * and header edges, and how scrolling reaches every row of a very large table. Each test starts
- * from the fixture's layout and changes it step by step, so later checks rest on earlier ones.
+ * and header edges, where the boxes of header, body and scroll bar lie, and how scrolling reaches
+ * every row of a very large table. Each test starts from the fixture's layout and changes it step
+ * by step, so later checks rest on earlier ones.
  */
 #include "oribund/host/canvas/UifStd.h"
 #include "oribund/host/toolkit/lists/TableLayout.h"
@@ -32,6 +33,23 @@
     std::vector<int> widths() const
     {
         return {layout.getColumnWidth(0), layout.getColumnWidth(1), layout.getColumnWidth(2)};
+    }
+
+    /** What is seen of each cell in view leads back to that cell, at its first and last point. */
+    void expectSeenCellsAreFound() const
+    {
+        const auto [first, end] = layout.rowsInView();
+        ASSERT_LT(first, end);
+        for (int row = first; row < end; ++row) {
+            for (int column = 0; column < layout.getNumColumns(); ++column) {
+                SCOPED_TRACE(testing::Message() << "column " << column << ", row " << row);
+                const XY<int> cell{column, row};
+                const Kt::Box<int> seen = layout.cellBox(cell).intersect(layout.bodyBox());
+                ASSERT_FALSE(seen.empty());
+                EXPECT_EQ(layout.cellAt(seen.topLeft()), cell);
+                EXPECT_EQ(layout.cellAt({seen.right - 1, seen.bottom - 1}), cell);
+            }
+        }
     }
 
     TableLayout layout;
@@ -74,9 +92,36 @@
     EXPECT_EQ(layout.cellAt({111, 50}), (XY<int>{2, 2}));
     EXPECT_EQ(layout.cellAt({51, 71}), TableLayout::kNoCell) << "below the last row";
     EXPECT_EQ(layout.cellAt({51, 20}), TableLayout::kNoCell) << "in the header";
+    EXPECT_EQ(layout.cellAt({0, 41}), TableLayout::kNoCell) << "on the left side of the frame";
+    EXPECT_EQ(layout.cellAt({201, 41}), TableLayout::kNoCell) << "on the right side of the frame";
+    expectSeenCellsAreFound();
     EXPECT_EQ(layout.edgeAt({52, 10}), 0);
     EXPECT_EQ(layout.edgeAt({111, 30}), -1);
     EXPECT_EQ(layout.edgeAt({201, 10}), -1) << "the last column ends with the table";
+}
+
+TEST_F(TableGeometry, HeaderAndBodyFillTheFrame)
+{
+    EXPECT_EQ(layout.headerBox(), (Kt::Box<int>{1, 1, 201, 21}));
+    EXPECT_EQ(layout.bodyBox(), (Kt::Box<int>{1, 21, 201, 121}));
+    EXPECT_EQ(layout.headerCellBox(1), (Kt::Box<int>{51, 1, 111, 21}));
+    EXPECT_EQ(layout.headerCellBox(2), (Kt::Box<int>{111, 1, 201, 21}));
+    // What the first column gains moves the second one, in the header as in the rows.
+    EXPECT_TRUE(layout.setColumnWidth(0, 80));
+    EXPECT_EQ(layout.headerCellBox(1), (Kt::Box<int>{81, 1, 141, 21}));
+    EXPECT_EQ(layout.edgeAt({81, 10}), 0);
+    expectSeenCellsAreFound();
+}
+
+TEST_F(TableGeometry, WithoutAHeaderTheRowsStartAtTheFrame)
+{
+    layout.setHeaderHeight(0);
+    EXPECT_TRUE(layout.headerBox().empty());
+    EXPECT_EQ(layout.bodyBox(), (Kt::Box<int>{1, 1, 201, 121}));
+    EXPECT_EQ(layout.cellBox({1, 2}), (Kt::Box<int>{51, 21, 111, 31}));
+    EXPECT_EQ(layout.cellAt({51, 1}), (XY<int>{1, 0}));
+    EXPECT_EQ(layout.edgeAt({51, 10}), -1) << "no header, no edge to drag";
+    expectSeenCellsAreFound();
 }
 
 TEST_F(TableGeometry, AHundredThousandRowsAreScrolledThrough)
@@ -94,6 +139,11 @@
     // end is 12.
     layout.setScroll(15);
     EXPECT_EQ(layout.rowsInView(), std::pair(1, 12)) << "parts of rows count";
+    EXPECT_EQ(layout.cellBox({1, 2}), (Kt::Box<int>{51, 26, 111, 36}));
+    EXPECT_EQ(layout.cellAt({51, 20}), TableLayout::kNoCell) << "the header hides part of row 1";
+    EXPECT_EQ(layout.cellAt({200, 50}), TableLayout::kNoCell) << "on the scroll bar";
+    EXPECT_EQ(layout.edgeAt({51, 10}), 0) << "the header does not scroll";
+    expectSeenCellsAreFound();
     layout.setRows(3, 10);
     EXPECT_EQ(layout.getScroll(), 0);
     // The whole height is far beyond an int, yet the last row's box must still come out positive.
@@ -102,5 +152,24 @@
     EXPECT_GT(layout.cellBox({0, layout.getNumRows() - 1}).bottom, 0) << "no overflow";
 }
 
+TEST_F(TableGeometry, TheScrollBarComesWithTheFirstRowThatDoesNotFit)
+{
+    // The body is 100 high, so ten rows fit exactly.
+    layout.setRows(10, 10);
+    EXPECT_TRUE(layout.scrollBarBox().empty());
+    EXPECT_EQ(layout.getMaxScroll(), 0);
+    EXPECT_FALSE(layout.setScroll(5)) << "nowhere to scroll to";
+    layout.setRows(11, 10);
+    EXPECT_FALSE(layout.scrollBarBox().empty());
+    EXPECT_FALSE(layout.scrollBarBox().intersects(layout.bodyBox()));
+    EXPECT_EQ(layout.getMaxScroll(), 10);
+    EXPECT_TRUE(layout.setScroll(5));
+    EXPECT_TRUE(layout.scrollTo(0)) << "in view only in part";
+    EXPECT_EQ(layout.getScroll(), 0);
+    EXPECT_TRUE(layout.scrollTo(10));
+    EXPECT_EQ(layout.getScroll(), 10);
+    EXPECT_FALSE(layout.setScroll(500)) << "clamped to where it is";
+}
+
 } // namespace
 } // namespace oribund::test
